A large entry is started early so that it does not deflate alone at the end, but the choice of which one is weak. Large entries start in archive order, so the biggest may start last. One entry expected to exceed the whole work-file allowance holds back every large entry after it. Content handed over as bytes counts only if a size was told separately. Threads also sit idle once memory is full, even when a large entry could go to a work file. Please make early starts favour the biggest entries and cover these cases, without changing the archive's bytes or the existing limits on waiting data.

The early start exists to keep a large entry from deflating alone while the other threads have nothing left. `pick` does this with a cursor, `next_early_`, which moves past entries that are taken, produced, or have a `size` below `early_size`. It then considers exactly one entry, the one where the cursor stops. If that entry fits under `spilled_limit`, it is taken early; if it does not, no other entry is tried.

The first weakness is the order. The finish time of a set of jobs on several threads is mostly decided by when the longest one starts, and the present code starts whichever large entry comes first. Take four threads, so two may work early, and large entries of 10 MB, 12 MB and 200 MB in that order, with small ones between them and before the first. Today the 10 MB and 12 MB entries get the two early places, and the 200 MB one waits for one of them to finish. If the largest goes first, the 200 MB entry starts at once. The remaining room is then 56 MB, and the 12 MB entry takes the second place.

The second weakness is the blocked cursor. An entry expected to be 300 MB can never satisfy the comparison with `spilled_limit`, which is 256 MB, even when `spilled_` and `early_expected_` are both zero. The cursor stays on it until the in-order run takes it. If it sits at index 500 and a 100 MB entry sits at index 900, the second one gets no early start until the workers have come all the way to index 500. Such an entry should be passed over for good, since its only possible turn is the one in the writer's order.

The third weakness concerns entries given as bytes. The test reads only `size`, which the header describes as the expected size when known. For a bytes entry the length is always known from the content itself, so relying on a separately told number is needless. Whether the writer fills `size` in for `add_bytes` still has to be checked, but the result should not depend on it. I therefore take the expected size from `bytes` unless the entry has an `open` function, in which case `size` remains the only source.

That rule has a threading side. The bytes of a produced entry are set on the writer's thread when it gets there, so a worker must not look at them. The eligibility check therefore rejects an entry with `produce` before it asks for any size. Other entries have their bytes from the start, and `taken_` is checked first, so the look never touches the content of an entry that has already been handed out.

The fourth weakness is at the end of `pick`. When `held_` has reached `held_limit`, the in-order take is refused and the function returns `nullopt`. The number of early entries is still capped at half the threads at that moment. With eight threads and four early entries running, the other four go to sleep although a fifth large entry may fit in the work files. An early take returns a head of 0, so it keeps none of its deflated data in memory and the memory bound is no reason to refuse it.

For that case I allow a second early attempt with a higher cap, all threads but one. The remaining thread matters: once the writer moves on, the entry it needs next may not be taken yet, and some worker has to be free for it reasonably soon. With eight threads the cap goes from 4 to 7; with two threads both caps are 1, so nothing differs. A thread count of 0 counts as 1, so I clamp before subtracting to avoid an unsigned wrap. If it is the work-file bound that is full instead, the room is zero and the second attempt finds nothing.

I choose the largest entry that fits now, not the largest overall. Waiting for the largest to fit would leave early places empty while smaller large entries could use them. The cost is that a 200 MB entry for which there is only 100 MB of room can be overtaken by smaller ones that use up that room. I accept this, because the entry is first in line whenever the room suffices and the in-order run reaches it anyway.

Sorting the large entries once in the constructor would give the same preference, but it needs a stored order, hence another member in the class declaration, and it would still need a walk past entries that do not fit. A scan at pick time needs no new state. It runs under the mutex, however, so it must not cover a long archive each time a worker wakes. I bound it to 1024 entries counted from the cursor, which itself only moves forward past entries that are taken or can never go early.

The accounting has to follow the same notion of size. `take` adds to `early_expected_` and `end_early` subtracts from it, both using `size` today. If the choice used the length of the bytes while these two kept `size`, a bytes entry without a told size would reserve nothing, and several of them could together run past the bound. Both places therefore use the same helper. The value cannot drift between the two calls, because a bytes entry is not modified while it is being deflated.

The room calculation needs care as well. `spilled_` can exceed `spilled_limit`, since the in-order take only requires it to be below the limit beforehand and a large entry can then overshoot. Subtracting directly would wrap to a huge unsigned number and let everything through. I compute the used amount first and treat the room as zero when it is at or above the limit. For an entry that just fits, the comparison stays inclusive, as it is now.

The writer's own entry is still taken before any of this, so the writer never waits on the bounds. The content of the archive cannot depend on the choice either, because each entry is deflated whole by one thread and written in the writer's order. Entries of equal expected size keep their relative order, since a later one replaces the candidate only when it is strictly larger. The look also still ends at the first failure, through `end`.

A test can pin the order down cheaply, because the told sizes need not match the real content. With one thread, give four tiny files through `open` functions that record their index, with told sizes of 0, 10 MB, 300 MB and 20 MB, and do not release the first entry until all are opened. Under the present lines the order is 0, 1, 2, 3: entry 1 goes early, and entry 2 blocks the cursor and is then taken in order. Under the new lines it is 0, 3, 1, 2, with the 300 MB one left for its ordinary turn.

A second case can replace the 20 MB file with 20 MB of real bytes and leave `size` at 0. The 10 MB file should then be opened only after those bytes are deflated, and the archive data for each entry should equal what the in-order run gives. The higher cap when memory is full depends on timing, so I would test it only through the outcome: the same deflated data for several thread counts, and no hang when every large entry goes early.

@@ -23,10 +23,15 @@
 constexpr std::size_t held_limit = 24 * 1024 * 1024;
 constexpr std::uint64_t spilled_limit = 256 * 1024 * 1024;
 // An entry expected this large is deflated early, out of the writer's order,
-// by at most half the threads, straight into its work file (it takes no
-// memory while it waits): a folder's large files then never deflate alone at
-// the end while the other threads have nothing left.
+// the largest first, straight into its work file (its deflated data takes no
+// memory while it waits): a folder's large files then seldom deflate alone at
+// the end while the other threads have nothing left. At most half the threads
+// do so, or all but one when the memory bound stops the entries in order.
 constexpr std::uint64_t early_size = 8 * 1024 * 1024;
+// How many entries one look for the largest goes over, from the first that
+// may still go early: the look is made under the lock, so it stays short
+// however many entries the archive has.
+constexpr std::size_t early_look = 1024;
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 // libzip deflates with zlib's largest memory level, and at level 9 when none
 // is asked for; the same gives its bytes.
@@ -38,6 +43,39 @@
 }
 
 std::unexpected<DeflateFailure> failed(std::errc error) { return failed(std::make_error_code(error), false); }
+
+// The size the content of `input` is expected to have: that of the bytes
+// given, or the one told for its file (0 when not known). Not to be asked of
+// a produced entry, whose bytes the writer's thread sets.
+std::uint64_t expected_size(const DeflateInput& input) {
+  return input.open ? input.size : input.bytes.size();
+}
+
+// Whether `input` may ever be deflated early: it is large, but not so large
+// that the work files could not hold it even when empty. One that large only
+// has its turn in the writer's order.
+bool may_go_early(const DeflateInput& input) {
+  if (input.produce) return false;
+  const std::uint64_t size = expected_size(input);
+  return size >= early_size && size <= spilled_limit;
+}
+
+// The largest entry from `from` up to `end` that is not taken, may go early
+// and is expected to fit in `room` bytes; the first of those equally large.
+std::optional<std::size_t> largest_early(const std::vector<DeflateInput*>& inputs,
+                                         const std::vector<char>& taken, std::size_t from, std::size_t end,
+                                         std::uint64_t room) {
+  std::optional<std::size_t> largest;
+  std::uint64_t largest_size = 0;
+  for (std::size_t index = from; index < end; ++index) {
+    if (taken[index] || !may_go_early(*inputs[index])) continue;
+    const std::uint64_t size = expected_size(*inputs[index]);
+    if (size > room || size <= largest_size) continue;
+    largest = index;
+    largest_size = size;
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -180,15 +218,24 @@
   const std::size_t end = std::min(inputs_.size(), failed_at_.load());
   // The writer's own entry is always taken, so the writer never waits on the bounds.
   if (next_take_ == next_write_) return take(next_take_, false);
-  if (early_ < std::max(1u, settings_.threads / 2)) {
-    while (next_early_ < end &&
-           (taken_[next_early_] || inputs_[next_early_]->produce || inputs_[next_early_]->size < early_size))
-      ++next_early_;
-    if (next_early_ < end && spilled_ + early_expected_ + inputs_[next_early_]->size <= spilled_limit)
-      return take(next_early_, true);
-  }
+  // The largest entry that fits in the work files, unless `most` threads (at
+  // least one) are already deflating early.
+  const auto pick_early = [&](unsigned most) -> std::optional<Take> {
+    if (early_ >= std::max(1u, most)) return std::nullopt;
+    while (next_early_ < end && (taken_[next_early_] || !may_go_early(*inputs_[next_early_]))) ++next_early_;
+    // An entry taken in order may have brought the work files past their limit.
+    const std::uint64_t used = spilled_ + early_expected_;
+    const std::uint64_t room = used < spilled_limit ? spilled_limit - used : 0;
+    const std::size_t look_end = std::min(end, next_early_ + early_look);
+    const auto index = largest_early(inputs_, taken_, next_early_, look_end, room);
+    if (!index) return std::nullopt;
+    return take(*index, true);
+  };
+  if (auto early = pick_early(settings_.threads / 2)) return early;
   if (held_ < held_limit && spilled_ < spilled_limit) return take(next_take_, false);
-  return std::nullopt;
+  // Memory is full, but an early entry keeps nothing there: rather than wait,
+  // this thread takes one, as long as another stays free for the writer's order.
+  return pick_early(std::max(1u, settings_.threads) - 1);
 }
 
 DeflateJobs::Take DeflateJobs::take(std::size_t index, bool early) {
@@ -196,7 +243,7 @@
   early_of_[index] = early;
   if (early) {
     ++early_;
-    early_expected_ += inputs_[index]->size;
+    early_expected_ += expected_size(*inputs_[index]);
   }
   return {index, early ? 0 : head_limit};
 }
@@ -215,7 +262,7 @@
 // work file stays counted in `spilled_` until it is written.
 void DeflateJobs::end_early(std::size_t index) {
   if (!early_of_[index]) return;
-  early_expected_ -= inputs_[index]->size;
+  early_expected_ -= expected_size(*inputs_[index]);
   --early_;
 }
 
